A `--timeout` typed with a decimal comma can be accepted with a wildly different meaning: `1,500`, meant as one and a half seconds, sets a deadline of 1500 seconds. Some decimal values also lose a millisecond, so `1.005` gives 1004 ms. A comma in the value should be refused like other invalid deadlines, and accepted values should become the nearest millisecond, so the deadline is the one typed.

The `--timeout` branch reads its value with `QLocale::c().toDouble`, checks that the result is finite and between 1 and 3600, and passes `static_cast<int>(seconds * 1000)` to `SetDefaultCallTimeoutMs`. The C locale gives the dot its decimal meaning whatever the default locale is, which is right. It also accepts a comma as a group separator when three digits follow it. The option's messages are in Portuguese, where the comma is the decimal mark, so `1,500` is a natural way to write one and a half. Today it converts to 1500, passes the range check and sets 1,500,000 ms. Since every remote call blocks until the server answers or its deadline expires, a silent server could then hold the program for 25 minutes. By contrast, `2,5` is already refused, because its comma does not separate a group of three digits.

The second fault is in the cast, which truncates. The product of 1.005 and 1000 in double precision falls just under 1005, so the present code sets 1004 ms. With `std::lround` the same input gives 1005 ms. The loss is tiny, but it belongs to the same conversion and has the same effect: the deadline differs from the one typed.

For the comma, I set `QLocale::RejectGroupSeparator` on a copy of the C locale, so `1,500` fails to convert and takes the existing refusal with status 2. I could read the comma as a decimal mark instead, but then `1,500` would quietly change from 1500 seconds to 1.5 for anyone who did mean a thousands separator. A refusal makes either user retype the value without ambiguity. I also prefer keeping `QLocale` to switching to `QString::toDouble`, because the only parsing rule I want to change is the one about group separators. The conversion moves into a small file-local function that returns the milliseconds or nothing, which leaves `Apply` with only the refusal and the setting.

The range check stays on the seconds, before rounding, so 0.9996 is still refused even though it would round to 1000 ms. The upper limit of 3600 gives exactly 3,600,000 ms, which fits in an int, and rounding cannot take an accepted value past it. The `std::isfinite` test has to stay, because `nan` converts and compares false against both bounds. Whoever passes `1,500` meaning 1500 now has to write `1500`. A value with more than three decimals may come out one millisecond higher than before, as 1.0006 does: 1001 ms instead of 1000. The refusal text does not change.

A test should pin down that `1,500` returns status 2 and leaves `DefaultCallTimeoutMs()` as it was, and that `1500` still gives 1,500,000. It should also check that `2.5` gives 2500 under a Portuguese default locale, that `1.005` gives 1005, and that both ends of the range, 1 and 3600, are accepted. The default timeout is process-wide, so each case should restore it afterwards.

@@ -15,6 +15,27 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The seconds of --timeout in milliseconds; nothing when the text is not a number from 1 to 3600.
+std::optional<int> TimeoutMs(const QString& text)
+{
+    // The C locale reads "2.5" with a dot whatever the default locale is. By itself it also takes a
+    // comma between groups of digits: "1,500", typed for one and a half, would be 1500 seconds.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double seconds = locale.toDouble(text, &ok);
+    // "nan" and "inf" convert: a comparison alone would let NaN through.
+    if (!ok || !std::isfinite(seconds) || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    // Rounded, not cut: 1.005 × 1000 falls just under 1005 in a double. At most
+    // 3600 × 1000 = 3,600,000 ms, well within int.
+    return static_cast<int>(std::lround(seconds * 1000));
+}
+
+} // namespace
 
 std::optional<int> HostConnection::Apply(const HostCommandLine& cmd, const Subscription& subscription)
 {
@@ -37,16 +58,11 @@
         HostSettings::SetOverride(host, port);
     }
     if (cmd.IsSet(cmd.timeout)) {
-        bool ok = false;
-        // The C locale reads "2.5" with a dot whatever the default locale is. 2.5 seconds becomes
-        // 2500 ms.
-        const double seconds = QLocale::c().toDouble(cmd.Value(cmd.timeout), &ok);
-        // "nan" and "inf" convert: a comparison alone would let NaN through.
-        if (!ok || !std::isfinite(seconds) || seconds < 1 || seconds > 3600)
+        const std::optional<int> timeoutMs = TimeoutMs(cmd.Value(cmd.timeout));
+        if (!timeoutMs)
             return cmd.Refuse(QStringLiteral("prazo inválido em --timeout: %1 (segundos, de 1 a 3600)")
                               .arg(cmd.Shown(cmd.Value(cmd.timeout))));
-        // At most 3600 × 1000 = 3,600,000 ms, well within int.
-        TRemoteCallClient::SetDefaultCallTimeoutMs(static_cast<int>(seconds * 1000));
+        TRemoteCallClient::SetDefaultCallTimeoutMs(*timeoutMs);
     }
     if (cmd.IsSet(cmd.tlsCa) || cmd.IsSet(cmd.tlsCert) || cmd.IsSet(cmd.tlsKey)) {
         const HostSettings::TlsFiles tls{cmd.Value(cmd.tlsCa), cmd.Value(cmd.tlsCert), cmd.Value(cmd.tlsKey)};
